CopyBytes accepts a rectangle that starts inside the source but reaches past its right edge. The pixels beyond that edge are then filled from the start of the next source row, while rows below the bottom edge come out as zeros. The caller gets a picture with unrelated pixels on its right side. Pixels right of the source should come out as zero in every row and at every supported depth, and the padding of such rows should be zero too. Rectangles that stay within the source width must give exactly the bytes they give today, padding included.

MoveRectangle rejects a rectangle that is wider or higher than the source or has a negative position. It does not compare nX + nWidth with nSrcWidth, so a rectangle of acceptable size can still start far enough to the right to hang over the edge. SubImage is documented to do nothing when the rectangle does not lie inside the picture, so this concerns CopyBytes, which takes the raw buffer and its dimensions directly.

The cause is in how a row is read. nFrom is the byte position of the row's first pixel, and nCopy is limited only by nLine, the destination stride, and by nEnd, the end of the whole buffer. Nothing stops the copy at the end of the source row. When the rectangle passes the right edge, the copy runs through any source padding and into the following row. At the bottom the same limit works well, because nFrom is clamped to nEnd, nCopy becomes 0, and the std::fill zeroes the entire scratch row. So the two edges behave differently, and only the bottom one behaves sensibly.

Take a 24-bit buffer of 4 by 4 pixels, whose stride is 12, and a rectangle at (2, 0) of 4 by 4. Row 0 starts at byte 6, and 12 bytes are copied, so bytes 6 to 11 are pixels 2 and 3 of row 0, and bytes 12 to 17 are pixels 0 and 1 of row 1. Only the last row comes out right, because it starts at byte 42 and the buffer ends at 48. With the new code nInside is 2, so 48 bits are kept, and bytes 6 to 11 of each destination row become zero.

Below 8 bits per pixel the boundary can fall inside a byte. Take a 1-bit source 32 pixels wide, and a rectangle at x = 28 that is 8 pixels wide. If row 0 ends in four set pixels and row 1 begins with set pixels, the first destination byte is 0xFF today, although only four of its pixels exist in the source. Four bits should survive, which gives 0xF0 followed by three zero bytes. Clearing whole bytes is therefore not enough, and the new helper ClearAfter masks the byte that contains the boundary before it fills the rest.

I considered lowering the limit on nCopy to the end of the source row instead. That would keep the next row out, but the source's own padding would still show up as pixels, and ShiftLeft would also need a different following byte. Clearing the scratch row after the shift handles both in one step, because at that point the first destination pixel is in the highest bits of byte 0 and the number of valid bits is simply nBits * nInside.

Rejecting such rectangles outright would be simpler still, but it would change what callers get. The tests call CopyBytes with a 4 by 4 rectangle at (2, 3) of a 4 by 4 source, so rectangles that reach outside are clearly an accepted input. That call keeps its result: its first row already holds the two existing pixels followed by zeros, and the other rows lie below the source.

Padding needs care. For a rectangle within the source width, the padding of a destination row comes from the bytes that follow the rectangle, and somebody may compare whole buffers. I therefore clear only when nInside is less than rect.nWidth. When the rectangle ends exactly at the right edge the two are equal, nothing is cleared, and the bytes stay as they are. For a rectangle that passes the edge, the padding becomes zero together with the missing pixels, because what would otherwise be there is more of the next row.

A position at or beyond the source width is the extreme case. With nX equal to 4 in the 24-bit example, nFrom for row 0 is 12, so today the result is row 1 shifted up by one. nInside is clamped to 0, so ClearAfter starts at bit 0 and the entire row becomes zero. ClearAfter needs its bit count to lie within the line. That holds because it is called only when nInside is smaller than the rectangle's width, and nLine is the stride of that width. Moving in place is not affected, since the clearing touches only the scratch row before it is copied to pTo.

Tests should pin the 24-bit case at (2, 0) in all four rows, and the 1-bit case with its 0xF0 byte. A 4-bit rectangle starting at an odd x would cover the shift and the mask together. One case should have a source with nonzero padding, to show that the padding is not taken for pixels, and another should start at the source width. Finally, a rectangle ending exactly at the right edge should be compared byte for byte, padding included, with what the present code gives.

@@ -2,6 +2,9 @@
 //
 // A destination row starts at or before its source row and is never longer, so the rows can be
 // moved in place from the top. Each passes through a scratch row, since it may overlap its source.
+//
+// SubImage takes only rectangles inside the picture. CopyBytes also takes those that reach past the
+// right or the bottom edge of the source. Their pixels outside the source become zero.
 #include <algorithm>
 
 #include "kelbitmap/integers.h"
@@ -26,9 +29,20 @@
     }
 }
 
+// Keeps the first nBits bits of the nBytes bytes at pLine and zeroes the rest. There are more than
+// nBits bits in the line.
+void ClearAfter(unsigned char* pLine, std::int64_t nBytes, std::int64_t nBits) {
+    const std::int64_t nWhole = nBits / 8;
+    // The leftmost pixel lies in the highest bits, so the kept part of a shared byte is its top.
+    const unsigned int nKept = 0xFF00u >> (nBits % 8);
+    pLine[nWhole] = kel::LowByte(pLine[nWhole] & nKept);
+    std::fill(pLine + nWhole + 1, pLine + nBytes, std::uint8_t{0});
+}
+
 // The work of CopyBytes. Without memory for the scratch row the result is false, traced, and
 // nothing moves. A rectangle that is larger than the source or has a negative position gives true,
-// and nothing moves.
+// and nothing moves. One that fits by its size but reaches past the right or the bottom edge is
+// moved, with zeros for the pixels that the source does not have.
 bool MoveRectangle(int nBits, unsigned char* pBuffer, int nSrcWidth, int nSrcHeight,
                    const Rectangle& rect) {
     if (rect.nWidth > nSrcWidth || rect.nHeight > nSrcHeight || rect.nX < 0 || rect.nY < 0) {
@@ -48,16 +62,27 @@
         nBits < 8 ? std::int64_t{nBits} * rect.nX / 8 : std::int64_t{nBits / 8} * rect.nX;
     const int nShift = nBits < 8 ? nBits * (rect.nX % 8) % 8 : 0;
     const std::int64_t nEnd = nSrcStride * nSrcHeight;
+    // The pixels from the rectangle's left side to the right edge of the source. When they are
+    // fewer than the rectangle is wide, the bytes after them belong to the next source row.
+    const std::int64_t nInside =
+        std::max(std::int64_t{nSrcWidth} - rect.nX, std::int64_t{0});
+    const bool bPastRightEdge = nInside < rect.nWidth;
     for (int nRow = 0; nRow < rect.nHeight; ++nRow) {
-        // The row's padding comes from the bytes after the rectangle while the buffer has any.
+        // Within the source's width, the row's padding comes from the bytes after the rectangle
+        // while the buffer has any. Past the right edge, pixels and padding are cleared below.
         const std::int64_t nFrom =
             std::min((std::int64_t{rect.nY} + nRow) * nSrcStride + nOffset, nEnd);
         const std::int64_t nCopy = std::min(nEnd - nFrom, nLine);
         unsigned char* const pTo = pBuffer + nRow * nLine;
         kel::SecureCopy(kel::kSourceImage, lpLine, pBuffer + nFrom, nCopy);
+        // Below the last source row nCopy is 0, and the whole row becomes zero.
         std::fill(lpLine + nCopy, lpLine + nLine, std::uint8_t{0});
         if (nShift != 0) {
             ShiftLeft(lpLine, nLine, nShift, nFrom + nLine < nEnd ? pBuffer[nFrom + nLine] : 0);
+        }
+        // After the shift the row's first pixel lies at the start of the line at every depth.
+        if (bPastRightEdge) {
+            ClearAfter(lpLine, nLine, nBits * nInside);
         }
         kel::SecureCopy(kel::kSourceImage, pTo, lpLine, nLine);
     }
